When a request forwarded to the broker cannot be withdrawn, the call gives up on its answer too early. If the delete finds nothing in the broker's queue, the request is probably being served, yet the answer is looked for only once, without waiting. If the delete cannot be built or written, no look happens at all. In these cases, give the answer a few more seconds to arrive and report the request as answered if it does. Otherwise it stays in doubt, at most about five seconds later than today, and `LastCode` may then come from that wait. A stopped broker or kernel should end the wait early.

`DeleteForwarded` decides what became of a request that went on to the broker and got no answer in time. It sends the kernel a delete for that message id and reads `QAUX` until the delete is answered, keeping the request's own answer if it turns up first. After that it makes one more `ReadAnswer` with a wait of 0. If the request's answer is there, the fate is `Answered`. If the delete came back as `kAnsDelOk`, it is `Withdrawn`. Everything else is `InDoubt`.

That last group mixes two different situations. `kAnsDelNoMsg` is a definite statement that nothing in the broker's queue matched, so the broker has most likely taken the request and is working on it. Its answer can be moments away, and this is the worst time to stop listening. Suppose the delete is answered with `kAnsDelNoMsg`, which is 30, and the broker's answer reaches `QAUX` two seconds later. Today the read with wait 0 finds nothing, 30 is not `kAnsDelOk`, and the caller gets `InDoubt` for a request whose outcome is known two seconds afterwards. With a wait of five seconds the same sequence gives `Answered`, with the broker's record in `*answer`.

The two early exits have a similar gap. When `BuildRequestChain` fails, for example because the pool is short of units, or when `WriteRequest` fails, the function returns `InDoubt` without reading `QAUX` at all. An answer that already lies there is ignored, although the failure concerns only the delete and says nothing about the request. With such an answer waiting, a failed `WriteRequest` gives `InDoubt` today and will give `Answered`. The delete's chain still goes back through `ReleaseRequestChain` before the wait starts, so no units are held during it.

All three cases need the same thing, so I want one helper, `AwaitLateAnswer`, that returns either `Answered` or `InDoubt`. Simply raising the wait of the existing `ReadAnswer` from 0 is tempting, but that read also runs when the delete succeeded, and every successful withdrawal would then sit through a pointless wait. `ReadAnswer` also does not check whether anybody is left to answer. `AwaitAnswer` does, and with `Answerer::PubSubBroker` it requires both the broker and the kernel to be running, which suits an answer the broker writes through the kernel.

A stopped broker needs a little care. It may have answered just before it went, between the last read and the moment its absence was noticed. `AwaitAnswer` may already cover that, but I would rather not depend on it, so on `BrokerGone` or `KernelGone` the helper reads once more with wait 0 before it settles on `InDoubt`. `TimedOut` and `ReadError` go straight to `InDoubt`. I keep the existing read with wait 0 ahead of the delete's verdict as well, because an answer already in the queue should count before that verdict is considered.

The new wait must not spread to other outcomes. If the delete itself got no answer, up to `kDeleteAnswerWait` seconds, 120, have already been spent, so that case returns `InDoubt` at once, as it does now. `kAnsDelOk` still means `Withdrawn` without delay, and any other answer code to the delete still means `InDoubt`. I pick five seconds because it is small beside those 120 and still leaves a working broker some time. Callers already handle `Answered`, so they need no new case. What they can notice is a later `InDoubt`, and a `LastCode` from the wait instead of from the failed build or write. Whether any caller reads `LastCode` at that point still has to be checked.

Tests should answer the delete with `kAnsDelNoMsg` and write the request's answer a second later, expecting `Answered` and the right record. The same setup without an answer should end in `InDoubt` after about five seconds with a running broker, and sooner with a stopped one. A delete that cannot be written while the answer already waits in `QAUX` should give `Answered`, and `kAnsDelOk` should still return `Withdrawn` promptly.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr int kDeleteAnswerWait = 120;
+// How much longer the answer to a request that cannot be withdrawn is
+// waited for.
+constexpr int kLateAnswerWait = 5;
+
+// Waits a short while for the answer to a forwarded request that cannot be
+// withdrawn: Answered when it comes, else InDoubt. The wait ends early when
+// the broker or the kernel is gone.
+Fate AwaitLateAnswer(const APP_QUE& written, APP_QUE* answer) {
+    const AnswerWait waited = AwaitAnswer(View().QAUX, written, kLateAnswerWait, {}, answer,
+                                          Answerer::PubSubBroker);
+    if (waited == AnswerWait::Got) return Fate::Answered;
+    // One that is gone may have answered just before it went.
+    const bool gone = waited == AnswerWait::BrokerGone || waited == AnswerWait::KernelGone;
+    if (gone && ReadAnswer(View().QAUX, written, 0, {}, answer) == 0) return Fate::Answered;
+    return Fate::InDoubt;
+}
 
 // Asks the kernel to delete the forwarded request from the broker's queue.
+// When the delete cannot be sent or finds nothing there, the request's
+// answer gets a short while more to come.
 Fate DeleteForwarded(const APP_QUE& written, const ForwardedTo& forwarded, APP_QUE* answer) {
     ZORMSG_INFO criteria{};
     std::strncpy(criteria.QueName, forwarded.queue, sizeof criteria.QueName - 1);
     criteria.MsgId = forwarded.msgId;
     APP_QUE del{};
-    if (BuildRequestChain(written.RgsLoc, &criteria, nullptr, 0, &del) != 0) return Fate::InDoubt;
+    if (BuildRequestChain(written.RgsLoc, &criteria, nullptr, 0, &del) != 0) {
+        return AwaitLateAnswer(written, answer);
+    }
     del.Command = AQCMD_DEL;
     del.TxFlag = 0;
     del.timeout = kDeleteAnswerWait;
@@ -29,7 +49,7 @@
     // apart from the delete's.
     if (WriteRequest(written.RgsLoc, del, written.QueryTime + 1) != 0) {
         ReleaseRequestChain(del);
-        return Fate::InDoubt;
+        return AwaitLateAnswer(written, answer);
     }
     bool answered = false;
     const auto early = [&](const APP_QUE& other) {
@@ -44,7 +64,12 @@
     // first; one written in between is looked for once more.
     if (!answered && ReadAnswer(View().QAUX, written, 0, {}, answer) == 0) answered = true;
     if (answered) return Fate::Answered;
-    if (waited == AnswerWait::Got && deleted.Command == kAnsDelOk) return Fate::Withdrawn;
+    // Without an answer to the delete the long wait is already spent.
+    if (waited != AnswerWait::Got) return Fate::InDoubt;
+    if (deleted.Command == kAnsDelOk) return Fate::Withdrawn;
+    // Nothing matched: the broker has most likely taken the request, and its
+    // answer may be on the way.
+    if (deleted.Command == kAnsDelNoMsg) return AwaitLateAnswer(written, answer);
     return Fate::InDoubt;
 }
 
